The draw benchmarks never look at whether a draw was actually made. An engine that refuses its entry list or runs out of memory returns early, and the benchmark then prints that short time as an ordinary result, so a broken case reads as a speed-up. Each benchmark should instead end with an error that says what went wrong, for the FIC as well as for the main draw. A successful row should also show how many matches one draw holds and how many matches are laid out per second, so that sizes and draw kinds can be compared.

Each benchmark here calls an engine and hands a data pointer to `benchmark::DoNotOptimize`: `d.nodes.data()`, `d.groups.data()` or `f.nodes.data()`. That keeps the compiler from discarding the work, but it says nothing about whether the work took place. The engines report failure through a `status` member, and `KnockoutDraw` and `RoundRobinDraw` even start out as `DrawStatus::kRefused`. No loop reads that member. If an engine gives up, the vector is probably empty, its data pointer is still a legal argument, and the loop goes on timing refusals.

This matters more in a benchmark than elsewhere, because the failure looks like good news. A refusal probably skips most of the shuffling, placement and numbering, so it should take far less time than a real draw. Someone who tightens a check in an engine and breaks one of these cases would see that row improve sharply, with no hint that nothing was drawn.

The Compass case makes a good example. `BM_DrawSections` is registered with `Args({256, 1})`, and the second argument probably selects Compass. Suppose someone adds `Args({40, 1})`. A Compass draw needs its entries to fill a power of two or three quarters of one, and 40 is neither. Under the present lines the loop runs to its full iteration count and prints a very small time for 40 entries. Under the new lines the first iteration finds a status other than `kDrawn`, and the row becomes an error. Its text starts with "draw refused" and, provided the engine fills `messages` as its header describes, goes on with "Entries must be 16, 24, 32, 48, 64...".

The FIC has the same problem with its own status type. `FicDraw` starts as `FicStatus::kNoTable`, and a main draw below 32 lines has no feed table. If the list in `BM_DrawTaWithFic` were cut to 16 entries, the TA draw would still succeed while `build_fic` built nothing, and the row would in effect time the TA draw alone. With the new check, the row ends with "no FIC table for the main draw". The two failures need separate tests, because a made main draw does not imply a built FIC.

I want the check inside the loop, straight after the engine call, and not as a single trial draw before timing starts. A trial draw would prove only that one random sequence works, while the loop keeps drawing from the same `rng` and each iteration sees different numbers. Comparing one enum per iteration should cost next to nothing beside a draw reported in microseconds. `SkipWithError` does not leave a range-based loop by itself, so the caller has to `break`. That is why the helpers return a bool and do not try to end the loop themselves.

`KnockoutDraw` and `RoundRobinDraw` are unrelated types, but both have `status` and `messages` with the same meaning, so one small template, `draw_made`, covers both. It joins all the messages and does not pick one, since the header promises only that they come in order. The messages are string views, and older releases of the benchmark library take a `const char*`, so I build a `std::string` and pass its `c_str()`. That form compiles against newer releases as well. `FicDraw` has no messages, so `fic_built` is a separate function that reuses `kFicAllocMessage` for the memory case.

`BM_BuildFic` differs from the others because its main draw is made once, outside the timing loop. If that draw fails, there is nothing to build on, and an error about a missing FIC table would point at the wrong engine. So it checks `d` before the loop and returns at once, which the library allows after `SkipWithError`. Inside the loop it then checks only the FIC.

A status check tells whether a draw was made, but a row should also say how big it was. The headers already provide the figure: `main_matches` in the two main draw types and `matches` in `FicDraw`. Each loop stores it in a local integer, and `report_matches` publishes it afterwards as a counter and as items processed. Setting the counter inside the loop would mean a string-keyed map lookup in every timed iteration, which is why only a plain assignment stays there. `BM_DrawTaWithFic` adds the two figures together because it times both trees, while `BM_BuildFic` reports the FIC's matches alone.

The rate helps with reading across sizes. A knockout among 257 entries needs 256 matches to eliminate everyone but the winner, while 512 entries need 511. Their raw times therefore differ even when the engine does equal work per match, and matches per second puts the two on the same scale. If a loop breaks on an error, the integer keeps its last value, or 0 when the very first draw fails. That does no harm, because the row is marked as an error anyway.

The benchmark names, arguments, seeds and time units stay as they are, so rows still line up with earlier output by name. Copying `base` into `list` also remains inside the timed region, because moving it out would shift every figure for an unrelated reason. What deserves checking is that the registered cases all finish without an error and show a non-zero `matches` counter. A temporary Compass case with 40 entries should then produce the refusal text in place of a time.

@@ -1,6 +1,8 @@
 // Speed of the knockout draw engine.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/fic.h"
@@ -19,6 +21,38 @@
   return list;
 }
 
+// True when the engine made its draw. Otherwise the benchmark is marked as
+// failed with the engine's reason and the caller leaves its loop: a refusal
+// returns early, and its time would pass for that of a fast draw.
+template <typename Draw>
+bool draw_made(benchmark::State& state, const Draw& d) {
+  if (d.status == DrawStatus::kDrawn) return true;
+  std::string reason = d.status == DrawStatus::kNoMemory ? "out of memory" : "draw refused";
+  for (const std::string_view message : d.messages) {
+    reason += ": ";
+    reason += message;
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The same for a FIC, which has a status of its own and no messages.
+bool fic_built(benchmark::State& state, const FicDraw& f) {
+  if (f.status == FicStatus::kBuilt) return true;
+  const std::string reason(f.status == FicStatus::kNoMemory
+                               ? kFicAllocMessage
+                               : std::string_view("no FIC table for the main draw"));
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Shows the matches of one draw beside its time, and the matches laid out
+// per second, so that sizes and kinds can be compared.
+void report_matches(benchmark::State& state, int matches) {
+  state.counters["matches"] = matches;
+  state.SetItemsProcessed(state.iterations() * matches);
+}
+
 // A full draw of `entries` entries with 16 seeds (sorting, shuffles, byes,
 // placement and numbering).
 void BM_DrawTa(benchmark::State& state) {
@@ -26,11 +60,15 @@
   const std::vector<EntryRecord> base = bench_entries(count, 16);
   SeededRandom source(1);
   DrawRandom rng(source);
+  int matches = 0;
   for (auto _ : state) {
     std::vector<EntryRecord> list = base;
     KnockoutDraw d = draw_ta(list, 0, rng);
+    if (!draw_made(state, d)) break;
+    matches = d.main_matches;
     benchmark::DoNotOptimize(d.nodes.data());
   }
+  report_matches(state, matches);
 }
 BENCHMARK(BM_DrawTa)->Arg(512)->Arg(257)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -41,11 +79,15 @@
   const std::vector<EntryRecord> base = bench_entries(count, 2 * ((count + 7) / 8));
   SeededRandom source(1);
   DrawRandom rng(source);
+  int matches = 0;
   for (auto _ : state) {
     std::vector<EntryRecord> list = base;
     RoundRobinDraw d = draw_round_robin(list, 8, rng);
+    if (!draw_made(state, d)) break;
+    matches = d.main_matches;
     benchmark::DoNotOptimize(d.groups.data());
   }
+  report_matches(state, matches);
 }
 BENCHMARK(BM_DrawRoundRobin)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -54,12 +96,17 @@
   const std::vector<EntryRecord> base = bench_entries(512, 16);
   SeededRandom source(1);
   DrawRandom rng(source);
+  int matches = 0;
   for (auto _ : state) {
     std::vector<EntryRecord> list = base;
     KnockoutDraw d = draw_ta(list, 0, rng);
+    if (!draw_made(state, d)) break;
     FicDraw f = build_fic(d.nodes, to_int(DrawKind::kTa), d.draw_size, false);
+    if (!fic_built(state, f)) break;
+    matches = d.main_matches + f.matches;
     benchmark::DoNotOptimize(f.nodes.data());
   }
+  report_matches(state, matches);
 }
 BENCHMARK(BM_DrawTaWithFic)->Unit(benchmark::kMicrosecond);
 
@@ -69,11 +116,16 @@
   SeededRandom source(1);
   DrawRandom rng(source);
   const KnockoutDraw d = draw_ta(list, 0, rng);
+  if (!draw_made(state, d)) return;
+  int matches = 0;
   for (auto _ : state) {
     std::vector<DrawNode> main = d.nodes;
     FicDraw f = build_fic(main, to_int(DrawKind::kTa), d.draw_size, false);
+    if (!fic_built(state, f)) break;
+    matches = f.matches;
     benchmark::DoNotOptimize(f.nodes.data());
   }
+  report_matches(state, matches);
 }
 BENCHMARK(BM_BuildFic)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +137,15 @@
   const std::vector<EntryRecord> base = bench_entries(count, 16);
   SeededRandom source(1);
   DrawRandom rng(source);
+  int matches = 0;
   for (auto _ : state) {
     std::vector<EntryRecord> list = base;
     KnockoutDraw d = draw_sections(list, kind, 0, 0, rng);
+    if (!draw_made(state, d)) break;
+    matches = d.main_matches;
     benchmark::DoNotOptimize(d.nodes.data());
   }
+  report_matches(state, matches);
 }
 BENCHMARK(BM_DrawSections)->Args({64, 0})->Args({256, 1})->Unit(benchmark::kMicrosecond);
 
